The checks on the running sandbox program make one accepted payment, for service 5 and user 42, signed with a key read from a file. That does not show that the program falls back to its own defaults, that a key given with --secret-key is used and stays out of the output, or that the default key, user and service stop working once others are given. Add checks for these. Also check that options other than --listen fail with a usage error when their value is missing, and that the help text names the remaining options that take a value.

The payment in the existing serving test is a good end-to-end check, but it answers one question: does a program started with particular settings accept a request that matches them? The request names service 5, is signed as user 42 with "file-secret-123", and expects error code 0 and a payment id that is a JSON string. Nothing in that request can tell a program that compares these values from one that accepts any of them.

This matters because the program is a stand-in for a payment service. Whoever tests a client against it relies on a wrong key or a wrong user being refused. If an option were parsed, checked for form and then dropped on its way to the service, the accepted payment might still catch it, but a program that took the new value and kept honouring the default one would pass unnoticed.

So I want two kinds of evidence from a real process. The first is a payment that matches the settings and is accepted. The second is a payment that differs from them in exactly one respect and is refused. The pair is what gives the second half its meaning, since a refusal alone could come from a malformed request or a program that refuses everything.

The obstacle is that the request is written out inside the one test. Copying the token call, the headers and the JSON body into three more tests would bury the one value that differs. I therefore move them into takeToken() and payWithToken(), which build the same request from the same parts, with only the base address, service id, token and Auth value passed in. The existing test calls both and keeps its own otp and auth variables, together with its assertion that the token is not empty.

On top of these, payAs() takes a Payer, which holds the service id, user and key, fetches a fresh token and signs with the current time. The members of Payer start as "77", "1001" and "sandbox-secret". These are the values that ServiceSettings carries, and the program probably starts from that structure. I write them as literals instead of reading them from ServiceSettings, because a test of the finished program should notice when a default that users depend on changes.

The fresh token for each payment is important. Tokens are for one use, so a second payment with the same token would be refused for that reason, and the refusal checks would pass without testing the key or the user. For the same reason payAs() expects the token not to be empty: an empty one would also lead to a refusal, and a broken token request would then look like success.

A refusal needs a careful definition too. errorCodeOf() gives 12345 when a reply has no error code, so merely expecting something other than 0 would accept a failed connection or an empty body. expectRefused() requires that the transfer itself succeeded, that the code is neither 0 nor 12345, and that no payment_id came back. I do not pin the particular code for each refusal, because the codes belong to the service's own refusal table and these tests are about whether an option takes effect.

SandboxProgram also gets address(), which returns what follows "listening on " in the first line. For a first line of "listening on http://127.0.0.1:40123/v2/merchant/" it gives "http://127.0.0.1:40123/v2/merchant/", to which the payment path can be appended directly. A line of any other form gives an empty string, so the token request fails and the test fails with it. The existing test keeps its stricter match on the whole line, since the form of the line is part of what it checks.

The test of the defaults passes only --listen with port 0. Starting with no arguments would look purer, but the default port may be a fixed one, and two tests running side by side could then compete for it. With a free port, the remaining settings are still left alone. The address has to end in "/v2/merchant/", a default Payer has to be accepted, and the payment id has to be a JSON number. That last check is the counterpart of the existing one, which expects a string.

For the command-line key, take a program started with --secret-key line-secret-456. A payment signed with that key has to come back with error code 0, while one signed with "sandbox-secret" has to be refused. The existing payment is signed with "file-secret-123" and cannot distinguish these two situations. After SIGTERM the test also searches the complete output for the key. Stopping first matters there, because the output is complete only once the program has ended.

The user and service test starts with service 5 and user 42 and leaves the key alone. The matching payer is accepted first. Then one copy goes back to user "1001" and another to service "77", each with everything else correct, so each refusal has a single possible cause. A SCOPED_TRACE names the case, since both go through the same helper and a failure inside it would otherwise not say which one it was.

The usage table has a row for a missing value, but it uses --listen. I add one row each for --secret-key, --secret-key-file, --base-path, --service-id, --merchant-user-id and --confirm-window, each option standing alone as the last argument. If the program handles options from one table these rows cost little, and if it does not, they are where a forgotten check would show. They go through the table's existing test, so they need no new expectation of their own.

The help check has a similar limit: among the options with a value it looks for --listen and --secret-key-file. I add the other five, and I search for each with the opening bracket of its value, as in "--secret-key <". The bracket is necessary for that one, because a bare "--secret-key" is already contained in "--secret-key-file <FILE>" and would be found even if the shorter option were missing from the help. I leave the name inside the bracket open, since its wording is not something a test needs to fix.

What these checks do not do is wait for a confirm window to run out. For --confirm-window I stay with its form and its place in the help, because showing its effect would need a real delay in a process whose clock the test cannot move. The other checks use only a handful of local requests and no sleeps. The point to confirm when they first run is my inference that the program takes its defaults from ServiceSettings unchanged.

@@ -4,7 +4,8 @@
  * runs that keep serving: start() has to succeed before firstLine holds the address, and
  * allOutput() is complete only after stop(). runToEnd() is for runs that end by themselves, such
  * as help, version and usage errors. The tests expect exit code 0 for a normal end, 2 for wrong
- * usage and 1 when the address cannot be listened on.
+ * usage and 1 when the address cannot be listened on. payAs() sends a serving program one payment,
+ * which shows by its reply which settings the program really took.
  */
 #include "httpcall.h"
 #include "rowname.h"
@@ -63,6 +64,14 @@
         return process.exitCode();
     }
 
+    // The address that the first line gives, base path included; empty when the line has another
+    // form. Call it after start() has succeeded.
+    std::string address() const {
+        const QString lead = QStringLiteral("listening on ");
+        return firstLine.startsWith(lead) ? firstLine.mid(lead.size()).toStdString()
+                                          : std::string();
+    }
+
     // start() has already taken the first line out of the buffer, so it is put back in front.
     // Reading empties the buffers, so a second call would give little more than that line.
     QString allOutput() {
@@ -92,6 +101,49 @@
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Who pays. The values it starts with are the program's defaults.
+struct Payer {
+    std::string serviceId = "77";
+    std::string user = "1001";
+    std::string key = "sandbox-secret";
+};
+
+// A fresh token from the base path; empty when the reply holds none.
+std::string takeToken(const std::string &base) {
+    HttpCall token;
+    token.url = base;
+    return perform(token).json().value("otp").toString().toStdString();
+}
+
+HttpOutcome payWithToken(const std::string &base, const std::string &serviceId,
+                         const std::string &otp, const std::string &auth) {
+    HttpCall payment;
+    payment.method = "POST";
+    payment.url = base + "click_pass/payment";
+    payment.headers = {"Accept: application/json", "Content-Type: application/json",
+                       "Auth: " + auth};
+    payment.body = R"({"service_id":")" + serviceId + R"(","otp_data":")" + otp +
+                   R"(","amount":"10.00","cashbox_code":"K"})";
+    return perform(payment);
+}
+
+// Every payment takes its own token, so that none is refused because its token was used before.
+HttpOutcome payAs(const Payer &payer, const std::string &base) {
+    const std::string otp = takeToken(base);
+    EXPECT_FALSE(otp.empty());
+    const std::string auth = makeAuth(std::time(nullptr), payer.user, payer.key);
+    return payWithToken(base, payer.serviceId, otp, auth);
+}
+
+// A refusal is a reply with an error code of its own. A lost connection or a reply without a code,
+// for which errorCodeOf() gives 12345, does not count as one.
+void expectRefused(const HttpOutcome &reply) {
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_NE(errorCodeOf(reply), 0) << reply.body;
+    EXPECT_NE(errorCodeOf(reply), 12345) << reply.body;
+    EXPECT_FALSE(reply.json().contains("payment_id")) << reply.body;
 }
 
 TEST(SandboxProgram, ServesOnItsFirstLineAddressAndKeepsSecretsOutOfItsOutput) {
@@ -117,22 +169,13 @@
     ASSERT_TRUE(match.hasMatch()) << program.firstLine.toStdString();
     const std::string base = match.captured(1).toStdString();
 
-    HttpCall token;
-    token.url = base;
-    const std::string otp = perform(token).json().value("otp").toString().toStdString();
+    const std::string otp = takeToken(base);
     ASSERT_FALSE(otp.empty());
 
     // Signed with the real time, because the separate process checks the timestamp against its own
     // clock.
     const std::string auth = makeAuth(std::time(nullptr), "42", "file-secret-123");
-    HttpCall payment;
-    payment.method = "POST";
-    payment.url = base + "click_pass/payment";
-    payment.headers = {"Accept: application/json", "Content-Type: application/json",
-                       "Auth: " + auth};
-    payment.body =
-        R"({"service_id":"5","otp_data":")" + otp + R"(","amount":"10.00","cashbox_code":"K"})";
-    const HttpOutcome paid = perform(payment);
+    const HttpOutcome paid = payWithToken(base, "5", otp, auth);
     EXPECT_EQ(paid.json().value("error_code").toInt(-1), 0) << paid.body;
     EXPECT_TRUE(paid.json().value("payment_id").isString());
 
@@ -154,6 +197,63 @@
     ASSERT_TRUE(program.start({}));
     EXPECT_TRUE(program.firstLine.startsWith("listening on http://127.0.0.1:"));
     EXPECT_EQ(program.stop(SIGINT), 0);
+}
+
+TEST(SandboxProgram, ServesWithItsDefaultsWhenOnlyTheAddressIsGiven) {
+    SandboxProgram program;
+    // A free port is asked for, so that this run cannot clash with another one on the default port.
+    ASSERT_TRUE(program.start({"--listen", "127.0.0.1:0"}));
+    EXPECT_TRUE(program.firstLine.endsWith("/v2/merchant/")) << program.firstLine.toStdString();
+
+    const HttpOutcome paid = payAs(Payer(), program.address());
+    EXPECT_EQ(errorCodeOf(paid), 0) << paid.body;
+    // Without --string-ids the id is a JSON number.
+    EXPECT_TRUE(paid.json().value("payment_id").isDouble()) << paid.body;
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST(SandboxProgram, TakesTheKeyFromTheCommandLineAndDoesNotPrintIt) {
+    const QString key = "line-secret-456";
+    SandboxProgram program;
+    ASSERT_TRUE(program.start({"--listen", "127.0.0.1:0", "--secret-key", key}));
+
+    Payer payer;
+    payer.key = key.toStdString();
+    const HttpOutcome paid = payAs(payer, program.address());
+    EXPECT_EQ(errorCodeOf(paid), 0) << paid.body;
+    // The given key replaces the default one and does not merely stand beside it.
+    expectRefused(payAs(Payer(), program.address()));
+
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    const QString output = program.allOutput();
+    EXPECT_FALSE(output.contains(key)) << output.toStdString();
+}
+
+TEST(SandboxProgram, RefusesTheDefaultUserAndServiceOnceOthersAreGiven) {
+    SandboxProgram program;
+    ASSERT_TRUE(program.start(
+        {"--listen", "127.0.0.1:0", "--service-id", "5", "--merchant-user-id", "42"}));
+
+    Payer given;
+    given.serviceId = "5";
+    given.user = "42";
+    const HttpOutcome paid = payAs(given, program.address());
+    EXPECT_EQ(errorCodeOf(paid), 0) << paid.body;
+
+    // Each of these differs from the accepted payer in one member, which alone can be the reason.
+    {
+        SCOPED_TRACE("default user");
+        Payer payer = given;
+        payer.user = Payer().user;
+        expectRefused(payAs(payer, program.address()));
+    }
+    {
+        SCOPED_TRACE("default service");
+        Payer payer = given;
+        payer.serviceId = Payer().serviceId;
+        expectRefused(payAs(payer, program.address()));
+    }
+    EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
 TEST(SandboxProgram, HelpNamesEveryFaultAndWhenItApplies) {
@@ -226,6 +326,12 @@
     Table, UsageErrors,
     ::testing::Values(UsageCase{"unknownOption", {"--bogus"}},
                       UsageCase{"missingValue", {"--listen"}},
+                      UsageCase{"missingKey", {"--secret-key"}},
+                      UsageCase{"missingKeyFileName", {"--secret-key-file"}},
+                      UsageCase{"missingBasePath", {"--base-path"}},
+                      UsageCase{"missingServiceId", {"--service-id"}},
+                      UsageCase{"missingUser", {"--merchant-user-id"}},
+                      UsageCase{"missingWindow", {"--confirm-window"}},
                       UsageCase{"noPort", {"--listen", "127.0.0.1"}},
                       UsageCase{"portTooBig", {"--listen", "127.0.0.1:99999"}},
                       UsageCase{"zeroWindow", {"--confirm-window", "0"}},
@@ -283,8 +389,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("Usage: clickpass-sandbox [options]\n"))
         << run.out.toStdString();
+    // The opening bracket of the value keeps --secret-key from being found in --secret-key-file.
     for (const char *option :
-         {"--listen <HOST:PORT>", "--secret-key-file <FILE>", "--string-ids", "--version"})
+         {"--listen <HOST:PORT>", "--secret-key-file <FILE>", "--secret-key <", "--base-path <",
+          "--service-id <", "--merchant-user-id <", "--confirm-window <", "--string-ids",
+          "--version"})
         EXPECT_TRUE(run.out.contains(option)) << option;
 }
 
